zunatool takes the values of its two global options only as a separate argument. Someone who types --wait=5 or --today=20240229, as many command-line tools allow, is told that the option is unknown, although both the option and the value are right. Please accept --today=YYYYMMDD and --wait=SECONDS alongside the spaced form, with the same checks and the same messages for a bad value. An empty value after the equals sign must be refused. The spaced form must keep working as it does, and the help text should mention the new spelling.

The option loop in Run compares the whole argument with "--today" and "--wait". That works when the value is the next argument, because the option itself is then exactly the expected text. When the value is joined with an equals sign, the argument is a longer string, neither comparison succeeds, and control reaches the last part of the loop body, which prints the unknown-option message and returns 1. The value is never looked at.

Take "--wait=5 list ZUN --json". Under the present lines args[next] is "--wait=5", which is not equal to "--wait", so the run ends with a complaint about the unknown option --wait=5. Under the new lines the argument is recognised as --wait with the value "5", the limit is set to five seconds, next becomes 1, and list receives "ZUN" and "--json". The spaced spelling "--wait 5 list ZUN --json" gives list the same two arguments, with next at 2.

The message makes this worse than a plain refusal. It calls an option unknown that the help text documents, so the user is likely to look for a spelling mistake in the name. The tool knows exactly what was meant, and accepting it is cheaper than explaining the difference.

The two branches also find their value in different ways today. The --today branch tests next + 1 == args.size() and then reads args[next + 1], while the --wait branch folds the missing value into an empty string with a conditional expression. Both then advance by a fixed 2. Supporting a second spelling inside each branch would duplicate the name test, the lookup and the step, and the step is no longer always 2. I therefore put the recognition into one small function, MatchValueOption, that both branches call.

That function answers three questions at once: whether the argument is this option, what its value is, and where reading continues. No match is an empty optional. A match carries a text that is itself optional, since the spaced option can be the last argument and then has no value at all. I keep that case apart from an empty value because --today has a separate message for it, and that message should stay where it is.

The simplest alternative is to split every argument at its equals sign before the loop starts. I reject it because the arguments after the command name belong to the command and go to it unparsed, so an equals sign inside one of them has to survive. Splitting only the leading options is not right either: "--help=x" would become a request for help, and an unknown "--foo=bar" would be reported by half of what was typed. Matching by known name avoids both.

Another candidate is getopt_long, which understands both spellings. It brings its own error texts and, by default, reorders arguments around the first non-option, whereas here the command name ends the options. It would also need careful setup to keep the Russian messages. For two options that is more machinery than the problem deserves.

The match must not be a bare prefix test. After the name, the rest of the argument has to be empty or begin with '='. So "--waiting" leaves "ing", whose first character is not '=', and it is still refused as an unknown option. Only the first equals sign separates: "--wait=5=6" yields the value "5=6", strtol stops at the second '=', and the existing check that the number uses the whole text refuses it.

Empty values fall out of the checks already there. For "--wait=" the text is empty, so the branch prints its message about a number of seconds from 0 to kMaxWaitSeconds, exactly as it does when --wait stands last. For "--today=" the text is present but empty, ParseYyyymmdd answers nullopt because that is not a valid date, and the message quotes an empty string. An empty joined value never borrows the next argument, so "--today= 20240229" is an error and not a date.

Bad values keep their wording too. "--today=20240230" names a day that does not exist; today it is rejected as an unknown option, and afterwards it is rejected with the message about an existing date, quoting 20240230 alone and not the whole argument. "--wait=5s" leaves end at 's' and "--wait=90000" exceeds the cap of 86400, so both get the same refusal as their spaced forms.

The joined value is a suffix of the argument, so I copy it into a std::string. The --wait branch hands it to strtol, which needs NUL-terminated text, and end points into that buffer while the condition is evaluated. The local string lives through the whole branch, so the pointer stays valid. Program arguments contain no NUL characters, so testing text.empty() decides the same as testing the first character did.

Several texts describe the syntax and need to follow. The opening comment shows the command line, the comment above Run works through an example of where next ends, and the help text lists the options. I add one line to the help after the --help entry and leave its present lines as they are, so anything that searches the output for those lines should still find them. A comparison of the complete help text would notice the extra line, which still has to be checked against the tests.

A test should pin down the pairs: each option spelled both ways gives the same result and leaves the same arguments for the command. It should also cover "--wait=" and "--today=" with exit code 1, "--today=20240230" with the date message, and "--waiting=5" still being unknown. One more case worth having is --today as the last argument, because its separate message about a missing date now depends on the empty text inside a successful match.

@@ -1,6 +1,9 @@
 // zunatool: the command-line companion of Zuna over the same runtime.
 //
 //   zunatool [--today YYYYMMDD] [--wait SECONDS] <command> [arguments]
+//
+// The value of an option may also be joined to it with an equals sign:
+// --today=YYYYMMDD, --wait=SECONDS.
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/datfile/driver.h"
@@ -21,6 +25,40 @@
 
 // A day: more than anyone means, and far from overflowing a clock.
 constexpr long kMaxWaitSeconds = 86400;
+
+// An option that takes a value, as MatchValueOption found it.
+struct OptionValue {
+  // The value as written, possibly empty ("--wait="); nullopt when the option is the last argument
+  // and has no value joined to it.
+  std::optional<std::string> text;
+  // The index of the first argument after the option and its value.
+  size_t next;
+};
+
+// Recognises the option `name` at args[index] in both of its spellings: "--wait 5", where the value
+// is the next argument, and "--wait=5", where it follows the first equals sign. Returns nullopt when
+// args[index] is some other argument, one that merely begins with `name` ("--waiting") included.
+// The value is not checked here; each option judges its own.
+// REQUIRES: index < args.size().
+std::optional<OptionValue> MatchValueOption(const std::vector<std::string>& args, size_t index,
+                                            std::string_view name) {
+  const std::string_view argument = args[index];
+  if (!argument.starts_with(name)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.empty()) {
+    if (index + 1 == args.size()) {
+      return OptionValue{std::nullopt, index + 1};
+    }
+    return OptionValue{args[index + 1], index + 2};
+  }
+  if (rest.front() != '=') {
+    return std::nullopt;
+  }
+  // An empty value stays empty: "--wait= 5" does not take the 5.
+  return OptionValue{std::string(rest.substr(1)), index + 1};
+}
 
 // Prints the usage text to stdout: the synopsis of each command, in the order the vector holds
 // them, between fixed Russian texts. Run calls it for --help (exit 0) and when no command follows
@@ -41,6 +79,7 @@
                "                    (по умолчанию 10): конца их транзакции, а для build\n"
                "                    и pack -- пока файл не закроют все\n"
                "  --help            показать этот текст\n"
+               "Значение ключа можно писать и через =: --today=ГГГГММДД, --wait=СЕКУНДЫ.\n"
                "\n"
                "Команды над реестром открывают его совместно, как программа Zuna\n"
                "(чтение/запись, без запретов для других), и работают, пока он открыт\n"
@@ -62,7 +101,8 @@
 
 // Options starting with "--" are read left to right until the first argument that does not start
 // so, which names the command; everything after that name goes to the command unparsed. For
-// "--wait 5 list ZUN --json", next ends at 2 and list receives "ZUN" and "--json".
+// "--wait 5 list ZUN --json", next ends at 2 and list receives "ZUN" and "--json"; for
+// "--wait=5 list ZUN --json", next ends at 1 and list receives the same.
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // The default is set before the options so that a --wait given later replaces it.
@@ -77,41 +117,41 @@
       PrintHelp(commands);
       return 0;
     }
-    if (args[next] == "--today") {
+    if (const auto today_option = MatchValueOption(args, next, "--today")) {
       // --today as the last argument has no date after it.
-      if (next + 1 == args.size()) {
+      if (!today_option->text) {
         std::cerr << "zunatool: после --today нужна дата ГГГГММДД\n";
         return 1;
       }
-      const auto date = values::ParseYyyymmdd(args[next + 1]);
+      const auto date = values::ParseYyyymmdd(*today_option->text);
       if (!date) {
         std::cerr << "zunatool: после --today нужна существующая дата ГГГГММДД, а написано \""
-                  << args[next + 1] << "\"\n";
+                  << *today_option->text << "\"\n";
         return 1;
       }
       today_clock.emplace(*date);
       values::SetClock(&*today_clock);
-      next += 2;
+      next = today_option->next;
       continue;
     }
-    if (args[next] == "--wait") {
+    if (const auto wait_option = MatchValueOption(args, next, "--wait")) {
       char* end = nullptr;
       // A missing value reads as an empty string, so the check below refuses it with the same
       // message as a malformed one.
-      const char* text = next + 1 < args.size() ? args[next + 1].c_str() : "";
-      const long seconds = std::strtol(text, &end, 10);
+      const std::string text = wait_option->text.value_or("");
+      const long seconds = std::strtol(text.c_str(), &end, 10);
       // The number must use the whole text: "5s" leaves end at 's', "-1" is below 0, and "90000"
       // exceeds the one-day cap, as does a huge value that strtol clamps to LONG_MAX.
-      if (*text == '\0' || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+      if (text.empty() || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
         std::cerr << "zunatool: после --wait нужно число секунд от 0 до "
                   << kMaxWaitSeconds << "\n";
         return 1;
       }
       SetWaitLimit(std::chrono::seconds(seconds));
-      next += 2;
+      next = wait_option->next;
       continue;
     }
-    // Any other "--" argument, a bare "--" included, ends the run here.
+    // Any other "--" argument, a bare "--" and a "--help=..." included, ends the run here.
     std::cerr << "zunatool: неизвестный ключ " << args[next]
               << " (см. zunatool --help)\n";
     return 1;
